The weapon picture tests ask the id look-ups for a few hand-picked ids. A wrong answer for any other weapon would go unnoticed, even though the tables in the test already say what each id must lead to. Please have the button look-up checked for every button id and the ammunition look-up for every icon id. Every weapon that has a button but no icon should be shown to get the fallback icon. A spread of ids that belong to no weapon should get the fallback from both look-ups. A failing check should name the weapon id.

The suite holds two tables of ids and resource paths, but the look-up checks do not draw on them. They name single ids instead: 17 for an ammunition icon, 999 for an unknown id, 1 for the ammunition fallback, and 22 for the entry whose picture is absent. The comment above `bullets` has the same limit. It lists the ids 1, 430 to 433 and 444 to 448 as having no icon, then concludes something about look-ups of 1, 430 and 448 only.

That leaves a gap, because `getSpriteByNameInt` and `getSpriteBulletByNameInt` are what game code would normally call to get from an id to a picture. The header promises the picture of the first entry with the id, null when that entry's resource was absent, and the fallback only when no entry has the id. A look-up that treated one id specially or skipped part of the list could still satisfy a few samples. Checking the contents of a list does not close this gap, since the search is separate code.

Id 431 shows the difference. It belongs to the 430 to 433 range, so it has a button and no icon, yet it is not one of the three ids that the comment names for the fallback. With the new checks, `hasIcon(431)` is false, so the loop over `buttons` asks the ammunition look-up for 431 and expects `AMMO SPRITE/bullet_double_pistol`. If the look-up returned an empty pointer instead, `pathOf` would give a different text and the failure message would carry the id 431.

Id 4 is a useful second example, because its icon is `AMMO BULLET SPRITE/bullet_double_pistol`, which has the same file name as the fallback but sits in another folder. The loop over `bullets` compares the full path, so an answer of `AMMO SPRITE/bullet_double_pistol` for id 4 fails. A comparison of file names alone would accept the fallback there, which is why I keep whole paths everywhere.

I drive the new checks from the existing tables instead of writing more single expectations. The tables already state the wanted result for each id, so a second hand-written list would repeat the paths and could drift from them. A new row in either table then gets its look-up checked without anyone remembering to add a line. I keep the hand-picked checks as they are, because they read as short examples of the rules and the new loops do not make them wrong.

The button loop needs one exception. Id 22 has an entry, but its picture `AMMO SPRITE/supre_rifle_sprite` is deliberately left out of the content, so its look-up has to return an empty pointer. The loop compares each row's path with `absent` and uses `EXPECT_FALSE` for that row. Expecting the path there would fail with the program as it stands, and skipping the row would hide the distinction between a missing picture and a missing entry.

For weapons without an icon I derive the set from the two tables: a button row counts when `hasIcon` finds no row with its id in `bullets`. A loop with a filter can pass without checking anything, for instance if the filter were wrong and skipped each row. I therefore count the rows that reach the check and expect 10. That number follows from the ids in the comment: 1, four from 430 to 433, and five from 444 to 448. Whoever adds a weapon without an icon has to raise this count, which I accept as a prompt to confirm that the icon is missing on purpose.

Unknown ids need a list of their own, because no table can supply them. A single large number such as 999 says little about values close to real ids, so I choose some below the ids, some in the gaps between them and some above. The values -1 and 0 are worth having because `nome` defaults to 0 in `Sprite2Name`, so a stray default entry would answer for 0. Values such as 429, 434, 443 and 449 sit directly beside the ranges 430 to 433 and 444 to 448. For id 5, for example, both look-ups are now expected to return their fallback pictures.

The button fallback path is now needed in two tests, so I give it a name next to `bulletFallback` and use it for the 999 check too, with the same value. One weakness deserves a comment there: this path is also the button picture of id 1. A look-up of id 1 therefore cannot show whether the entry or the fallback answered, and only the ids outside the table test that fallback clearly.

The remaining changes are small. `hasIcon` uses `std::any_of`, so `<algorithm>` has to be included. The comment above `bullets` should speak of all ten ids, and the opening comment should say that the look-ups are asked for each listed id. The new tests only read through `pictures`, so they need no further sprite files and no changes to the shared set-up. Each message includes the weapon id, because a bare path mismatch inside a loop would not say which weapon is affected.

@@ -3,13 +3,15 @@
  * tables of ids and resource paths. The suite writes small sprite files for those paths into a
  * temporary folder, points the engine's content at it, and only then asks for the armListSprite
  * instance, whose lists the tests read. One button picture is deliberately not written, so a
- * missing picture can be told from a missing entry. The last test takes the other route, where an
+ * missing picture can be told from a missing entry. The look-ups are asked for each id of both
+ * tables and for some ids of neither. The last test takes the other route, where an
  * armModel finds a picture by its own sprite name.
  */
 #include "weapons/armListSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,7 +69,7 @@
 };
 
 // The ids 1, 430 to 433 and 444 to 448 have a button but no row here: 27 buttons against 17 icons.
-// Look-ups of 1, 430 and 448 therefore have to end at the fallback.
+// An ammunition look-up of any of those ten ids therefore has to end at the fallback.
 const Entry bullets[] = {
     {4, "AMMO BULLET SPRITE/bullet_double_pistol"},
     {2, "AMMO BULLET SPRITE/bullet_machine_gun_1"},
@@ -93,6 +95,16 @@
 const char* const bulletFallback = "AMMO SPRITE/bullet_double_pistol";
 // Left out of the content: its entry exists with no picture.
 const char* const absent = "AMMO SPRITE/supre_rifle_sprite";
+// Also the button picture of id 1, so a look-up of that id cannot show whether its entry or the
+// fallback answered; the ids below can.
+const char* const buttonFallback = "AMMO SPRITE/gun_sprite";
+
+// In neither table: below the ids, in the gaps between them and above them.
+const int unknownIds[] = {-1, 0, 5, 10, 25, 429, 434, 443, 449, 999};
+
+bool hasIcon(int id) {
+    return std::any_of(std::begin(bullets), std::end(bullets), [id](const Entry& e) { return e.id == id; });
+}
 
 void writeSprite(const fs::path& resources, const std::string& path) {
     const fs::path file = resources / (path + ".json");
@@ -171,7 +183,7 @@
     EXPECT_EQ(pathOf(pictures->getSpriteBulletByNameInt(17)), "AMMO SPRITE/pistol explosion");
 
     // No entry with the id: the fallback picture.
-    EXPECT_EQ(pathOf(pictures->getSpriteByNameInt(999)), "AMMO SPRITE/gun_sprite");
+    EXPECT_EQ(pathOf(pictures->getSpriteByNameInt(999)), buttonFallback);
     // Id 1 is in the button list, yet the two lists are searched separately, so its ammunition
     // look-up still falls back.
     EXPECT_EQ(pathOf(pictures->getSpriteBulletByNameInt(1)), bulletFallback);
@@ -180,6 +192,39 @@
 
     // An entry whose picture is absent answers with nothing, not the fallback.
     EXPECT_FALSE(pictures->getSpriteByNameInt(22));
+}
+
+TEST_F(WeaponPictures, ButtonLookUpOfEachListedId) {
+    for (const Entry& e : buttons) {
+        const auto found = pictures->getSpriteByNameInt(e.id);
+        if (std::string(e.path) == absent)
+            EXPECT_FALSE(found) << "weapon id " << e.id;
+        else
+            EXPECT_EQ(pathOf(found), e.path) << "weapon id " << e.id;
+    }
+}
+
+TEST_F(WeaponPictures, AmmunitionLookUpOfEachListedId) {
+    for (const Entry& e : bullets)
+        EXPECT_EQ(pathOf(pictures->getSpriteBulletByNameInt(e.id)), e.path) << "weapon id " << e.id;
+}
+
+TEST_F(WeaponPictures, ButtonsWithoutIconGetTheFallbackIcon) {
+    int withoutIcon = 0;
+    for (const Entry& e : buttons) {
+        if (hasIcon(e.id)) continue;
+        ++withoutIcon;
+        EXPECT_EQ(pathOf(pictures->getSpriteBulletByNameInt(e.id)), bulletFallback) << "weapon id " << e.id;
+    }
+    // Counted, because a loop that skipped every row would pass without checking anything.
+    EXPECT_EQ(withoutIcon, 10);
+}
+
+TEST_F(WeaponPictures, UnknownIdsGetBothFallbacks) {
+    for (int id : unknownIds) {
+        EXPECT_EQ(pathOf(pictures->getSpriteByNameInt(id)), buttonFallback) << "weapon id " << id;
+        EXPECT_EQ(pathOf(pictures->getSpriteBulletByNameInt(id)), bulletFallback) << "weapon id " << id;
+    }
 }
 
 TEST_F(WeaponPictures, LoadedOnce) {
